Several expectations in the window, group and button tests hold before the call they are meant to check has done anything. A new canvas group already takes input, a new overlay image is already enabled, a refused hide runs on a group that is already hidden, and the button hide that gets cut short begins at scale zero. A regression in those paths would therefore go unnoticed. These tests should pass only when the window, panel, fade helper or button really produces the state they expect. The existing expectations must stay, and game behaviour must not change.

The weakness is the same in five places: the fixture's starting state equals the expected state, so an expectation holds even if the call under test does nothing. The engine defaults cause most of it. A CanvasGroup starts with alpha 1, interactable true and blocksRaycasts true, and a component starts enabled. Any check for one of those values needs the opposite value to be in place first.

The immediate-hide test shows this most plainly. It builds its window with MakeWindow(0, 0, 0), shows it, and asserts group->interactable(), with a comment saying that this guards against a window that never took input. But the group is interactable from the moment it is created, so the assertion could hold even if the show never touched the input, unless waking the window happens to switch it off. I want the window to start through MakeHiddenWindow(0, 0, 0) instead, with both input flags asserted false before the show and true after it.

Starting hidden has a side effect that I have to handle. The window's opacity fade is 0.25 s and does not follow the configured duration, so right after the show the alpha is probably still 0. The later expectation that a hide brings the alpha to 0 would then become as empty as the one I am repairing. Waiting 0.3 s and asserting alpha 1 before the hide keeps that expectation meaningful. The input assertions stay before the wait, because they are about the show switching the input within the call. The old comment says the whole show is complete before the call returns, which is too broad once the fade matters, so it has to speak of the input alone.

The panel test has the same problem at its end. It records the input events as false and then true, and finally expects the group to be interactable. If the panel raised the events but never wrote to the group, the recorded sequence would be right and the final interactable() would still be true by default. Checking that the group is not interactable at 0.3 s, while the 0.5 s show is still running, closes that. At that point the recorded events are just false, so the group should agree with them. I check only interactable() there, since the event concerns the input and the final expectation is about the same flag.

The refused group fades are the clearest logic error. The test refuses a Show with delay -1 and a Hide with duration -0.2 on a group set to alpha 0 with input off, then waits 0.5 s and expects alpha 0. That is a fair test of the Show. For the Hide it proves only the return value and the message. Suppose Hide logged the message, returned false and still faded the group out: the alpha would go from 0 to 0 and the present test would pass. With the group set to alpha 1 and input on before the refused Hide, the same fault would take the alpha to 0 and fail the expectation of 1.

So I separate the two refusals, give each one its own 0.5 s wait, and look at the input flags as well as the alpha. Refusing both calls on a half-transparent group would be shorter, but then a fade up and a fade down could interfere, and a failure would not say which call was at fault. After the refused Hide the group is visible, so it has to be set back to alpha 0 with input off before the accepted Show. Otherwise the later expectation that input arrives only when the fade completes would fail on a correct helper.

In the button fixture, the overlay is an Image that nobody disables, and it is handed to MyButton only after the button has been added. The button therefore cannot have switched it off on waking. A SetInteractable(false) that forgot the overlay would leave enabled() at true, which is exactly the value that signals success. Disabling the overlay in the fixture constructor makes the true value depend on the button. I prefer the constructor to a line in one test, because an enabled button with its overlay hidden is the sensible starting state for any button test.

The scale test is about a hide that a show cuts short. The first hide brings the scale to 0, and the second Show(false) begins from there, so the hide being interrupted has nothing to remove. Showing the button for 0.6 s first and asserting scale 1 means that the second hide starts from full size. The pop takes two halves of 0.25 s, so 0.6 s is enough.

IsShown() has a similar gap in that test, because a button counts as shown before any Show call. I therefore expect false after the completed hide and true after the button is brought back, which pins down both transitions.

All of this stays inside the tests and uses only calls that the fixtures and the included headers already offer. The waits are simulated time, so they cost little. The one thing I rely on without having checked the implementation is that a show with zero times switches the input on at once from an off state. The existing comment claims as much, and the immediate hide is already expected to behave that way in the other direction.

@@ -84,11 +84,20 @@
 }
 
 TEST_F(WindowFrameworkTest, HidingWithoutAFadeOutDurationIsImmediate) {
-    CanvasBasedWindow* window = MakeWindow(0, 0, 0);
+    // A new group takes input by default. Starting hidden makes sure that the input seen after the
+    // show was switched on by that show.
+    CanvasBasedWindow* window = MakeHiddenWindow(0, 0, 0);
+    ASSERT_FALSE(group->interactable());
+    ASSERT_FALSE(group->blocksRaycasts());
     window->Enable(true, -1, -1);
-    // With every time at zero the show is complete before the call returns. Without this check the
+    // With every time at zero the input is on before the call returns. Without these checks the
     // input expectations below could pass on a window that never took input.
     ASSERT_TRUE(group->interactable());
+    ASSERT_TRUE(group->blocksRaycasts());
+    // Past the 0.25 s opacity fade, so that the hide has a fully visible window to work on.
+    Seconds(0.3);
+    ASSERT_TRUE(canvas->enabled());
+    ASSERT_FLOAT_EQ(group->alpha(), 1.0f);
     window->Enable(false, -1, -1);
     EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(group->alpha(), 0.0f);
@@ -166,6 +175,9 @@
     EXPECT_GT(group->alpha(), 0.3f);
     EXPECT_LT(group->alpha(), 1.0f) << "0.5 s fade, not the window's fixed 0.25 s";
     EXPECT_EQ(inputs, std::vector<bool>{false});
+    // A new group is interactable, so the check at the end means something only if the hide has
+    // really switched the group off.
+    EXPECT_FALSE(group->interactable());
     Seconds(0.25);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_EQ(inputs, (std::vector<bool>{false, true}));
@@ -181,13 +193,22 @@
         // The second argument is the duration and the third the delay, as the two messages checked
         // below confirm.
         EXPECT_FALSE(CanvasGroupExtension::Show(*group, 0.2f, -1));
-        EXPECT_FALSE(CanvasGroupExtension::Hide(*group, -0.2f, 0));
         EXPECT_TRUE(log.Contains("Value cannot be negative (Parameter 'delay')"));
-        EXPECT_TRUE(log.Contains("Value cannot be negative (Parameter 'duration')"));
         // Gives a fade that was started in spite of the refusal time to show itself in the alpha.
         Seconds(0.5);
-        EXPECT_EQ(group->alpha(), 0.0f) << "a refused call changes nothing";
-    }
+        EXPECT_EQ(group->alpha(), 0.0f) << "a refused show changes nothing";
+        EXPECT_FALSE(group->interactable() || group->blocksRaycasts());
+        // On a hidden group a hide that ran in spite of the refusal would leave no trace, so the
+        // refused hide gets a visible group that takes input.
+        CanvasGroupExtension::Set(*group, 1, true, true);
+        EXPECT_FALSE(CanvasGroupExtension::Hide(*group, -0.2f, 0));
+        EXPECT_TRUE(log.Contains("Value cannot be negative (Parameter 'duration')"));
+        Seconds(0.5);
+        EXPECT_EQ(group->alpha(), 1.0f) << "a refused hide changes nothing";
+        EXPECT_TRUE(group->interactable() && group->blocksRaycasts());
+    }
+    // Hidden again for the accepted show.
+    CanvasGroupExtension::Set(*group, 0, false, false);
     int done = 0;
     ASSERT_TRUE(CanvasGroupExtension::Show(*group, 0.2f, 0.1f, [&] { ++done; }));
     // 0.1 s of delay and half of the 0.2 s fade. The next wait reaches 0.35 s, past the end at 0.3
@@ -217,6 +238,9 @@
         disabledOverlay = Make("Disabled", &o->transform())->AddComponent<Image>();
         button = o->AddComponent<MyButton>();
         button->SetDisableImage(disabledOverlay);
+        // A new image is enabled. It starts off here, so that an overlay seen enabled in a test was
+        // switched on by the button.
+        disabledOverlay->SetEnabled(false);
     }
 
     Image* image = nullptr;
@@ -255,6 +279,13 @@
     EXPECT_GT(button->transform().localScale().x, 1.05f) << "a pop-out swells first";
     Seconds(0.3);
     EXPECT_NEAR(button->transform().localScale().x, 0.0f, 1e-6f);
+    EXPECT_FALSE(button->IsShown());
+
+    // Back to full size first, so that the hide to be cut short does not start from zero.
+    button->Show(true);
+    Seconds(0.6);
+    ASSERT_NEAR(button->transform().localScale().x, 1.0f, 1e-6f);
+    EXPECT_TRUE(button->IsShown());
 
     button->Show(false);
     // One frame lets the hide begin. If its animation went on after the show, the two would fight
